The JsonBagParse tests check the error text of a failed parse, but not the position, line and column that the bag itself reports afterwards. Cover these for LF, CR LF and CR line ends, for an error inside a nested object and for text outside the Basic Multilingual Plane, in both input forms. Also check that a successful parse resets them, because callers rely on them to locate errors.

PositionsCountUtf16Units pins the position of a parse error only through the error's description. It goes through ParseError, which parses into a local JsonBag and returns just the text, so the bag is gone before anyone can ask it for ErrorPosition, ErrorLine or ErrorColumn. The header of JsonBag promises quite a lot about these three. The position matches the one in the description, a line ends at LF, CR LF or CR, columns count UTF-16 code units, and all three are 0 after a successful parse. A mistake in the line counting would leave the description correct, so a check on the text alone cannot notice it.

What I need is a helper that keeps the bag alive across the parse. I pass the bag in by reference and return one string that holds the error text followed by the position, line and column. With everything in one string, each expected value shows that the number in the description and ErrorPosition agree, and a failing comparison prints the whole picture. Changing ParseError itself is not an option, because it belongs to a shared header and its result is compared literally. The helper takes a flag for the input form, since SetJSON and SetJSONUtf8 are documented to give the same error positions, and UTF-8 input is where bytes could be mistaken for code units.

The inputs should separate the plausible mistakes. For a bracket, 1, a comma, LF, a blank and x, the present check could only see "13: Bad value at character 6"; the new string is that text followed by "(6, 2:2)". With CR LF directly before x the position is also 6, but the place is 2:1, and counting CR and LF as two line ends would give line 3. A text that starts with LF, CR LF and CR, then two blanks and x, mixes the three line ends and must report position 7 at 4:3.

Two more cases matter. An emoji on the second line takes two code units, so the x after it is at position 9 and column 7; counting bytes or whole characters would give another column. A bad literal inside an object inside an array checks that the root bag, the one whose text is written, reports the place of an error found deeper down, here position 18 at 2:9.

The reset needs a bag that has already failed, because a fresh bag holds zeros anyway. So I reuse one bag per input form and parse a valid two-line array after each failure, expecting an empty error text and "(0, 0:0)". I leave out errors that run off the end of the text: some of those descriptions probably carry no position, and the header does not say which place belongs to them. Nothing outside the tests has to change, since the accessors are already public.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace kestrola::testing;
+
+// Parses text into the bag, as UTF-8 or converted to UTF-16, and returns the error's text
+// followed by the place the bag reports: " (position, line:column)".
+std::string ParsePlace(JsonBag& bag, const std::string& text, bool utf8) {
+  const std::string error = ErrorTextOf([&] {
+    if (utf8) {
+      bag.SetJSONUtf8(text);
+    } else {
+      bag.SetJSON(U(text));
+    }
+  });
+  return error + " (" + std::to_string(bag.ErrorPosition()) + ", " +
+         std::to_string(bag.ErrorLine()) + ":" + std::to_string(bag.ErrorColumn()) + ")";
+}
 
 TEST(JsonBagParse, LeadingWhitespaceAndStartCharacter) {
   EXPECT_EQ(Json(*Parse(" \t\r\n{}")), "{}");
@@ -119,6 +133,28 @@
 TEST(JsonBagParse, PositionsCountUtf16Units) {
   // The emoji is two code units, so the tab is at position 5.
   EXPECT_EQ(ParseError("[\"\xF0\x9F\x98\x80\t\"]"), "13: Invalid string character at 5");
+}
+
+TEST(JsonBagParse, ErrorPlaceCountsLinesAndColumns) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A line ends at LF, CR LF or CR.
+      {"[1,\n x]", "13: Bad value at character 6 (6, 2:2)"},
+      {"[1,\r\nx]", "13: Bad value at character 6 (6, 2:1)"},
+      {"[1,\rx]", "13: Bad value at character 5 (5, 2:1)"},
+      {"\n\r\n\r  x", "13: Expected either { or [ at character 7 (7, 4:3)"},
+      // The emoji is two columns wide.
+      {"[\n\"\xF0\x9F\x98\x80\", x]", "13: Bad value at character 9 (9, 2:7)"},
+      // The root reports an error found in a nested node.
+      {"{\"a\":[1,\n  {\"b\": tru}]}", "13: Bad value at character 18 (18, 2:9)"},
+  };
+  for (const bool utf8 : {true, false}) {
+    JsonBag bag;
+    for (const auto& [text, want] : cases) {
+      EXPECT_EQ(ParsePlace(bag, text, utf8), want) << utf8;
+      // A parse that succeeds forgets the place of the failure before it.
+      EXPECT_EQ(ParsePlace(bag, "[1,\n2]", utf8), " (0, 0:0)") << utf8;
+    }
+  }
 }
 
 TEST(JsonBagParse, Numbers) {
